For a typed input, the move token fuzzer reads only the first move and ignores the rest of the text. The ways of matching a token are therefore compared only in the few fixed positions, never in one that play has reached from them. Let an input ask, through the free top bit of the selector byte, for a typed text to be read as a line of moves. Each move should be recognised with the same checks in the position left by the earlier ones, then played, stopping at the first refusal. Runs must stay short, and other inputs must keep their meaning.

At present Run takes one token from its input. For a typed input it calls ReadMoveToken(text, 0), moves the token and suffix out of the result and drops the third member, next, which says where reading goes on. Whatever follows the first move in the text has no effect on the run. The mutator can lengthen a typed input as much as it likes and learn nothing from it.

The comparison of the matchers is therefore tied to the fixed positions. RecogniseMoveToken works over the list's texts, MatchMoveToken over the generated moves and MatchMoveTokenOn over the board, and all three see only the position that Prepared returns. The recognised move is then played on a session of its own and the list is rebuilt, but no token is ever read against that rebuilt list. A disagreement that needs a fresh en-passant file, a castling right just lost or a newly ambiguous piece can show only if a fixed position happens to contain it.

The selector byte has room for the option. Run uses bits 0 to 2 for the position, 3 and 4 for the language, 5 for Yahoo and 6 for typed, and it never looks at bit 7. I give bit 7 the meaning "read the whole line", and only together with bit 6. A token input separates its suffix with a line feed and has no notion of a second move, so bit 7 stays without effect there.

An existing input with both top bits set does change its meaning, because it now reads on. Its first move is still handled exactly as before, so such an input keeps what it covered and may gain more. I prefer this to a second selector byte, which would shift the text of every stored input by one.

The checks have to run once per move, so they need to be separate from the parsing of the input. I turn the middle of the present Run into Recognise, which takes a session, a token, a suffix, the language and the Yahoo flag, and returns the matching list entry or std::nullopt. The comparisons themselves stay where they are, with the same texts. Run moves below it and keeps the decoding of the selector. Repeating the comparisons inside a loop for later moves would be the alternative, but two copies of a check tend to drift apart.

Recognise returns the entry as a std::string by value rather than as a reference into longList. Today the entry comes from the prepared session and is played on another one, so its storage is safe. For the second and later moves, the entry comes from the same session that plays it, and RebuildLegalMoves refills that session's list afterwards. A copy removes any question about how long a view into the list lives, at the cost of one short string per move. This is why the file now needs the optional header.

The first move is still matched on the prepared session, and a player session is built only when that match succeeds. Most mutated inputs are probably refused at the first token, so they should not pay for setting up a game. The prepared session must also stay at its fixed position, because it is kept between runs. Further moves are therefore recognised and played on the player session alone, whose list RebuildLegalMoves has just brought up to date.

Each later move gets its Yahoo flag from IsSquaresOnly on its own token, as the first typed move does. A line may therefore mix "e2e4" with "Nf3". The language comes from the selector and holds for the whole line. Recognise sets it before matching and puts English back before the checks, so AddOrFollowMove runs under English on every pass, as it does today.

The loop needs a firm end. It stops when a move is refused, when next has reached the end of the text, or when kMostMoves moves have been played, which I set to 60. The limit keeps a long input from turning one run into a game of hundreds of moves. It also guarantees termination without relying on ReadMoveToken to advance on every call, which it surely does for a move that is found, but the loop need not assume it.

Take selector 0xC7 with the text "c4 c6 Nbd2". The low bits give index 7, the last fixed position, where the moves from d4 to Bd6 have been played and White is to move. Under the present lines c4 is recognised and played, and "c6 Nbd2" is never read. Under the new lines c6 is matched as Black's move after c4, and Nbd2 is then matched with knights on b1 and f3 that both reach d2. With selector 0x47 the same text still ends after c4.

If the last word is "Nd2" instead, both knights fit and the token is ambiguous. All three matchers have to agree on that verdict, the outcome must carry a message, and Recognise returns std::nullopt, so the run ends normally. Refusal partway through a line is an ordinary result and not a finding. Trailing blanks are harmless for the same reason: the reader is called once more, and its empty token should be refused with a message.

The seed inputs worth having are a line with a double pawn step answered by an en-passant capture, a line that castles by the king's squares, a line whose second move is illegal, and the same texts without bit 7 to pin down the old behaviour. What still has to be checked is how ReadMoveToken treats a "+" after a move, since a line that contains one may end there. That would limit coverage but could not raise a false finding, because a refused token only has to bring a message.

@@ -2,9 +2,12 @@
 // recognises them, over the move lists of a few fixed positions, in every move language and
 // with and without the Yahoo option; a recognised move is played.
 //
-// Input: one selector byte (bits 0-2 the position, 3-4 the language, 5 Yahoo, 6 typed), then
-// the token, then optionally a line feed and the suffix. A typed input is instead a move as
-// typed on qor's command line, turned into token and suffix as qor turns it.
+// Input: one selector byte (bits 0-2 the position, 3-4 the language, 5 Yahoo, 6 typed, 7 the
+// whole line), then the token, then optionally a line feed and the suffix. A typed input is
+// instead a move as typed on qor's command line, turned into token and suffix as qor turns
+// it. With bit 7 a typed input is read on after that move: each further move is recognised
+// in the position the ones before it left, and played, up to the first one refused or
+// kMostMoves in all. Without bit 6, bit 7 means nothing.
 //
 // Outside text may only ever produce the import's messages, never a FatalError, and the
 // match over the generated moves must agree with the match over the list's texts.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,9 @@
     {nullptr, {"d4", "d5", "Nf3", "Nf6", "e3", "e6", "Bd3", "Bd6"}},
 }};
 
+// The most moves played from one typed line: a long input must not make a slow run.
+constexpr int kMostMoves = 60;
+
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "move_token_fuzz: %s\n", what.c_str());
     std::abort();
@@ -79,27 +86,11 @@
     return prepared[index];
 }
 
-void Run(std::uint8_t selector, std::string_view text) {
-    const std::size_t index = selector % kPositions.size();
-    const auto language = static_cast<MoveLanguage>((selector >> 3) & 3);
-    bool yahoo = ((selector >> 5) & 1) != 0;
-    const bool typed = ((selector >> 6) & 1) != 0;
-
-    PreparedSession& prepared = Prepared(index);
-    Session& session = prepared.session;
-
-    std::string token;
-    std::string suffix;
-    if (typed) {
-        MoveTokenText move = ReadMoveToken(text, 0);
-        token = std::move(move.token);
-        suffix = std::move(move.suffix);
-        yahoo = IsSquaresOnly(token);
-    } else {
-        const std::size_t split = text.find('\n');
-        token = text.substr(0, split);
-        if (split != std::string_view::npos) suffix = text.substr(split + 1);
-    }
+// Matches a token in the session's current position in every way there is, which must agree.
+// Returns the entry of the move list it names, or nothing when it is refused.
+std::optional<std::string> Recognise(Session& session, std::string_view token,
+                                     std::string_view suffix, MoveLanguage language,
+                                     bool yahoo) {
     session.app.moveLanguage = language;
     session.app.yahooNotation = yahoo;
     const TokenOutcome match = RecogniseMoveToken(session, token, suffix);
@@ -121,16 +112,52 @@
     }
     if (!match.Found()) {
         if (match.Message().empty()) Finding("a token was refused without a message");
-        return;
+        return std::nullopt;
     }
     const std::vector<std::string>& entries = session.app.legalMoves.longList;
     if (match.index >= entries.size()) Finding("the match lies outside the move list");
+    return entries[match.index];
+}
+
+void Run(std::uint8_t selector, std::string_view text) {
+    const std::size_t index = selector % kPositions.size();
+    const auto language = static_cast<MoveLanguage>((selector >> 3) & 3);
+    bool yahoo = ((selector >> 5) & 1) != 0;
+    const bool typed = ((selector >> 6) & 1) != 0;
+    const bool wholeLine = typed && ((selector >> 7) & 1) != 0;
+
+    std::string token;
+    std::string suffix;
+    std::size_t next = 0;  // where a typed line goes on
+    if (typed) {
+        MoveTokenText move = ReadMoveToken(text, 0);
+        token = std::move(move.token);
+        suffix = std::move(move.suffix);
+        next = move.next;
+        yahoo = IsSquaresOnly(token);
+    } else {
+        const std::size_t split = text.find('\n');
+        token = text.substr(0, split);
+        if (split != std::string_view::npos) suffix = text.substr(split + 1);
+    }
+    std::optional<std::string> entry =
+        Recognise(Prepared(index).session, token, suffix, language, yahoo);
+    if (!entry) return;
 
     // Played as the import plays it, on a session of its own.
     PreparedSession player;
     SetUp(player.session, kPositions[index]);
-    AddOrFollowMove(player.session, entries[match.index]);
-    RebuildLegalMoves(player.session);
+    for (int played = 1;; ++played) {
+        AddOrFollowMove(player.session, *entry);
+        RebuildLegalMoves(player.session);
+        if (!wholeLine || played == kMostMoves || next >= text.size()) return;
+        // The next move of the line, in the position just reached.
+        const MoveTokenText move = ReadMoveToken(text, next);
+        next = move.next;
+        entry = Recognise(player.session, move.token, move.suffix, language,
+                          IsSquaresOnly(move.token));
+        if (!entry) return;
+    }
 }
 
 }  // namespace
